The engine can end a run because the instrument already runs the firmware version the user named in SkipVersion. Today such a run finishes as a failure: the result line and final message say programming was unsuccessful, the warning icon is shown, and the cause has no name of its own for reports. Such a run should finish with its own cause, named "already-current", say that programming was not needed, and show the information icon, while Success stays false. Once it has ended this way, StepEngine must send the instrument nothing more. Other runs must keep their results and texts.

The types this engine works with already know a run that stops because nothing has to be done. RunEnd has AlreadyCurrent, RunCause has AlreadyCurrent, and kResultAlreadyCurrent holds the matching status text. The code that turns an end into a result uses none of them, so a run that was right to stop is reported as one that went wrong.

The cause lies in how FinishRun decides. It computes written from BytesDone and Total, and success from written and ResetAcked. Whatever is neither a success nor a written image falls into the last branch, which takes kResultFailure as the status and leaves cause at failureCause_. The value of end_ plays no part in this decision, so an AlreadyCurrent end looks the same as any run that wrote nothing.

Take an English run whose user application reports the named version. BytesDone is 0, ResetAcked is false, FailureText is empty and end_ is RunEnd::AlreadyCurrent. With the name "Device", the present lines give the result "Device programming was unsuccessful.", and the icon is kIconWarning because success is false. The cause is whatever failureCause_ holds. I expect that to be the value a run starts with unless the reply handling sets another, and I do not want the result to depend on that.

With the new lines the same run gives "Device programming was not needed: the firmware is already current." The cause is RunCause::AlreadyCurrent and the icon is kIconInformation. Success stays false, because RunOutcome documents that a run which found the instrument current wrote nothing and is not a success of programming. A caller that tests only Success therefore still sees false, and one that wants to tell the cases apart reads Cause.

RunCauseName has the same gap. Its switch ends with Timeout, and a cause without a case reaches the final return and becomes "unknown". The command-line report writes this name into its "cause" field, so a script could not recognise the outcome even with the right cause in place. I add "already-current", in the same lower-case, hyphenated form as "restart-not-confirmed".

The smallest solution would be one more else-if in FinishRun. However, the present code goes through the outcome more than once: first for cause and status, then again for the paragraphs added to the message, and a last time for the icon. A fourth outcome would need a condition at each of these points, and forgetting the second one would attach failure details to a message that says all is well. I prefer to decide once.

So I put the decision into JudgeRun, a function in the anonymous namespace that takes the RunRecord, the RunEnd and the failure cause, and returns a RunVerdict. The verdict holds the cause, the status for the result line and the details that only the final message shows. A private member function would also work, but it would need a declaration in the class, and nothing here needs access to more than those three inputs. FinishRun then logs Status and builds the message from Status followed by Details.

The order of the checks in JudgeRun matters. The two outcomes of a completely written image come first, exactly as written and success rank today, and AlreadyCurrent is considered only after them. An image that went out is never described as unnecessary, even if an end value said so. Such a combination should not occur, since the version check belongs before the bootloader is entered, but the record of what was written is the stronger evidence.

The existing texts have to come out unchanged. Take a run with BytesDone and Total both 4096, ResetAcked false and FailureText "- Timeout occured". Today its message has the kResultUnconfirmed status, then a blank line and "Timeout occured.", then a blank line and kUnconfirmedAdvice. JudgeRun builds the same sequence, because the failure paragraph is prepared first and placed in front of the advice. When FailureText is empty that paragraph is an empty string, so only the advice follows, as now.

For a run that wrote nothing and failed, the choice also stays as it is. If NoConnectionAdvice is set and BootEntered is not, the advice is shown instead of the failure text. Otherwise the failure text appears when there is one. The AlreadyCurrent verdict deliberately leaves Details empty: whatever FailureText may hold at that point, a message saying that programming was not needed should not be followed by a failure explanation.

The result is only half of the promise that the instrument is left as it is. StepEngine checks Running and Finishing, but not end_, and between the end of a run and FinishRun both checks still let it through. In that interval a call would go on to StepBootloader or StepApplication, and the latter is where a request towards the bootloader could go out. The callers in the reply handling probably avoid this already, but StepEngine is public and is the place where the next command is decided.

I therefore make StepEngine return when end_ is RunEnd::AlreadyCurrent. I considered returning for any end other than None, which looks tidier. That would change what StepEngine does after a stop, a time-out or an error, and this task gives no reason to touch those. For the already-current end the guard is essential in meaning: a command sent afterwards could restart an instrument that the user asked to spare.

The remaining lines of FinishRun only need to read the verdict. LinkStatus and LinkProblem are still filled for LinkError, and FileProblem for FileRefused, now from verdict.Cause. The verdict owns its strings, and it is made before rec_ is reset, so clearing the record cannot affect the message. For the icon I use a small NothingWrong function on the verdict, which is true for Success and AlreadyCurrent, so that Success itself keeps its strict meaning.

A test should run an instrument that reports the version given in SkipVersion and check the cause, Success being false, the information icon, and the not-needed text in both the result line and the message. It should also call StepEngine after the end and before Finish, and check that nothing more is sent. A check of RunCauseName for "already-current" belongs with it. The success, unconfirmed, no-connection and refused-file outcomes deserve a comparison of their complete messages, because their wording now passes through JudgeRun.

@@ -52,6 +52,61 @@
   std::string detail = start == std::string::npos ? std::string() : failure.substr(start);
   if (detail.empty() || detail.back() != '.') detail += '.';
   return detail;
+}
+
+// A further paragraph of the final message, set off by a blank line.
+std::string MessageParagraph(const std::string& text) {
+  return "\r\n\r\n" + text;
+}
+
+// What a run came to: its cause, the status the result line and the final
+// message give, and the paragraphs that follow it in the message only.
+struct RunVerdict {
+  RunCause Cause = RunCause::NoConnection;
+  std::string Status;
+  std::string Details;
+
+  // The user has nothing to look into: the instrument was programmed, or it
+  // did not need to be.
+  bool NothingWrong() const {
+    return Cause == RunCause::Success || Cause == RunCause::AlreadyCurrent;
+  }
+};
+
+// Judges a run by its record and its end; failureCause is the cause of a run
+// that neither wrote the image nor found the instrument already current.
+RunVerdict JudgeRun(const RunRecord& rec, RunEnd end, RunCause failureCause) {
+  RunVerdict verdict;
+  // Success needs the reset's acknowledgement too: an image that is in the
+  // device but whose restart was never confirmed may not run.
+  const bool written = rec.BytesDone != 0 && rec.BytesDone >= rec.Total;
+  if (written && rec.ResetAcked) {
+    verdict.Cause = RunCause::Success;
+    verdict.Status = kResultSuccess.str();
+    return verdict;
+  }
+  std::string failure;
+  if (!rec.FailureText.empty()) failure = MessageParagraph(MessageDetail(rec.FailureText));
+  if (written) {
+    verdict.Cause = RunCause::RestartNotConfirmed;
+    verdict.Status = kResultUnconfirmed.str();
+    verdict.Details = failure + MessageParagraph(kUnconfirmedAdvice.str());
+    return verdict;
+  }
+  // Nothing was written because nothing had to be: no failure to explain.
+  if (end == RunEnd::AlreadyCurrent) {
+    verdict.Cause = RunCause::AlreadyCurrent;
+    verdict.Status = kResultAlreadyCurrent.str();
+    return verdict;
+  }
+  verdict.Cause = failureCause;
+  verdict.Status = kResultFailure.str();
+  if (rec.NoConnectionAdvice && !rec.BootEntered) {
+    verdict.Details = MessageParagraph(kNoConnectionAdvice.str());
+  } else {
+    verdict.Details = failure;
+  }
+  return verdict;
 }
 
 // RAII bracket of the receive-hold counter.
@@ -92,6 +147,8 @@
       return "device-refused";
     case RunCause::Timeout:
       return "timeout";
+    case RunCause::AlreadyCurrent:
+      return "already-current";
   }
   return "unknown";
 }
@@ -371,6 +428,9 @@
 
 void RunEngine::StepEngine() {
   if (!rec_.Running || rec_.Finishing) return;
+  // An instrument that already runs the version the user named is left as it
+  // is: no command may follow, least of all one that restarts it.
+  if (end_ == RunEnd::AlreadyCurrent) return;
   if (protocol_ == TProtocol::Boot) {
     StepBootloader();
   } else {
@@ -823,43 +883,23 @@
     }
   }
 
-  // Success needs the reset's acknowledgement too: an image that is in the
-  // device but whose restart was never confirmed may not run.
-  const bool written = rec_.BytesDone != 0 && rec_.BytesDone >= rec_.Total;
-  const bool success = written && rec_.ResetAcked;
-  RunCause cause = failureCause_;
-  std::string status;
-  if (success) {
-    cause = RunCause::Success;
-    status = kResultSuccess.str();
-  } else if (written) {
-    cause = RunCause::RestartNotConfirmed;
-    status = kResultUnconfirmed.str();
-  } else {
-    status = kResultFailure.str();
-  }
-  AppendLog(kLogResult, FormatText(kResultFormat.text(), {name, status}));
-  if (written && !success) {
-    if (!rec_.FailureText.empty()) status += "\r\n\r\n" + MessageDetail(rec_.FailureText);
-    status += "\r\n\r\n" + kUnconfirmedAdvice.str();
-  } else if (!success) {
-    if (rec_.NoConnectionAdvice && !rec_.BootEntered) {
-      status += "\r\n\r\n" + kNoConnectionAdvice.str();
-    } else if (!rec_.FailureText.empty()) {
-      status += "\r\n\r\n" + MessageDetail(rec_.FailureText);
-    }
-  }
+  // Judged before the record is cleared below.
+  const RunVerdict verdict = JudgeRun(rec_, end_, failureCause_);
+  AppendLog(kLogResult, FormatText(kResultFormat.text(), {name, verdict.Status}));
   rec_ = RunRecord{};
   outcome_ = RunOutcome{};
-  outcome_.Success = success;
-  outcome_.Cause = cause;
-  if (cause == RunCause::LinkError) {
+  // A run that found the instrument already current programmed nothing: it
+  // is no success, only its cause tells it from a failure.
+  outcome_.Success = verdict.Cause == RunCause::Success;
+  outcome_.Cause = verdict.Cause;
+  if (verdict.Cause == RunCause::LinkError) {
     outcome_.LinkStatus = failureStatus_;
     outcome_.LinkProblem = linkProblem_;
   }
-  if (cause == RunCause::FileRefused) outcome_.FileProblem = fileProblem_;
+  if (verdict.Cause == RunCause::FileRefused) outcome_.FileProblem = fileProblem_;
+  const std::string status = verdict.Status + verdict.Details;
   outcome_.Message = FormatText(kResultFormat.text(), {name, status});
-  outcome_.Icon = success ? kIconInformation : kIconWarning;
+  outcome_.Icon = verdict.NothingWrong() ? kIconInformation : kIconWarning;
   stepping_ = false;
   if (host_.prompt != nullptr) {
     host_.prompt->MsgBox(outcome_.Message, std::string(ProgramName()), outcome_.Icon);
